The console builds its lines from the log texts of every thread in a single current line. When one thread logs part of a line and another thread logs before the first has finished, the two texts end up in one console line, coloured by the wrong prefix, and the rest of the first line stands alone. Keep each thread's unfinished text apart, so that a console line holds the text of one thread. Unfinished text must not stay hidden forever: show it as its own line after about ten seconds without more text, or when it grows extremely long. Stopping the console still discards it.

`NSysConsole::AppendText` takes the console lock and passes the text straight to `model.AppendText`. The model adds it to its one current line and completes that line at each '\n'. The lock keeps two calls from running at once, but it says nothing about which thread a piece of text belongs to. A line written in two calls is therefore open to any other thread between those calls.

Suppose the main thread logs "Net: connecting... ", a worker then logs "Chat: hello\n", and the main thread finally logs "done\n". Under the present lines the model's current line becomes "Net: connecting... Chat: hello", and the worker's '\n' completes it. The next line is just "done". The colour is taken from the text before the first ':', so the chat text gets the colour of "Net", and "done" has no prefix at all.

With the new lines, the first text has no '\n', so it is held under the main thread's id and the model sees nothing yet. The worker's text has no held part, so "Chat: hello\n" goes to the model as a whole line with its own colour. When "done\n" arrives, the held text is taken out and joined to it, and the model receives "Net: connecting... done\n" in one call. Two log lines give two console lines, each with the right prefix.

The place for this is `AppendText`. Log listeners run on the thread that logs, so `PlatThread::CurrentId()` names the owner of the text there without any new parameter. The model takes no lock and knows nothing of threads, and I want to leave it that way: it simply receives whole lines from now on, and its own current line is empty between calls.

I considered `thread_local` buffers instead of a table in `ConsoleState`. They would find the owner for free, but stopping the console could not empty the buffers of other threads, and the console thread could not look for abandoned text. A small vector guarded by the existing console lock solves both. The search is linear, but it only covers threads that have an unfinished line at that moment, which should be few.

Holding text per thread creates a problem that the shared line does not have. If a worker logs "Net: closing" without '\n' and then ends, today's code shows that text in front of whatever is logged next. A table alone would keep it out of sight for as long as the console runs. That would lose exactly the kind of text one wants when a thread has died or hangs.

So the console thread, which already wakes every `kStatusPeriodMs`, also looks for held lines that have received no text for `kHeldLineIdle`, ten seconds, and completes them. `PlatThread` offers no way to ask whether a thread with a given id still lives, so elapsed time is the only usable sign. With the 500 ms period, an abandoned line appears roughly 10 to 10.5 seconds after its last text, unless a status callback delays the loop.

The cost is a visible difference for slow work. A thread that logs "Loading... " and needs twelve seconds before "done\n" now gets two console lines, even if no other thread logs. I accept that, because a shorter pause still gives one line and the limit is measured from the last text, not from the start of the line. A progress line that gains a dot every second is therefore never treated as idle.

That same progress line could grow without end if the thread never writes '\n'. I complete a held line once it reaches `kMaxHeldText`, which is 16 times the model's `kLineBufferSize`. The limit is deliberately far above the model's own buffer, so that whatever the model does with an overlong line, probably cutting or splitting it, still applies to any ordinary line. The limit only keeps the memory bounded.

Text with several '\n' needs care. I split at the last '\n' with `strrchr`: everything up to it, preceded by the thread's held text, goes to the model in one call, and only the remainder is held. For "a\nb\nc" after a held "x", the model gets "xa\nb\n" and "c" stays with the thread. An empty remainder is not stored, so a thread that always logs whole lines never has an entry in the table.

The locking stays simple. The held lines are read and written only under the console lock, the same as the model, and nothing done there logs, so the order of log lock before console lock is untouched. The comment on the lock order has to mention the held lines. The new step on the console thread takes only the console lock, and it does nothing while `NSysDisplayLockCount::Read()` is nonzero, because log text is not meant to reach the console while a display surface is locked. A line that falls due at such a moment waits for a later period.

`Stop` clears the held lines under the same guard that closes the model. `AppendText` also returns early when the model is not open. Without that check, a thread that is already on its way into `AppendText` when the console closes could store a fragment after the clearing, and it would surface at the front of a line after the next start. With both, the new session begins with no unfinished text.

For a single thread that finishes its lines promptly, the outcome is the same as before: "half" followed by " line\n" gives the model "half line\n" at the moment the '\n' arrives. The difference is that the model gets the pieces joined in one call instead of two. The price is one string copy for each completed text, which is small next to writing it to a terminal.

A test should log a partial line on the main thread, a whole line on a second thread that is joined, and then the rest on the main thread. It should expect exactly two lines, the second thread's first, each with the colour of its own prefix. A second case should log a fragment, stop and start the console, log a whole line and find no trace of the fragment. The ten-second rule is slow to test through the real clock, so I would check it by hand or in a separate slow test.

@@ -1,6 +1,13 @@
 #include "Sys/NSysConsole.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plat/PlatDebugOutput.h"
 #include "Plat/PlatEvent.h"
@@ -15,13 +22,79 @@
 
 constexpr int32_t kStatusPeriodMs = 500;
 
+// An unfinished line is shown as it stands once its thread has added nothing
+// for this long, or once it holds this many characters.
+constexpr std::chrono::seconds kHeldLineIdle{10};
+constexpr size_t kMaxHeldText = 16 * size_t{NSysConsoleModel::kLineBufferSize};
+
+// What each thread has logged after its last '\n': at most one line a thread,
+// so that threads do not write into each other's lines. It takes no lock; its
+// owner guards it.
+class HeldLines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds text, which has no '\n', to the thread's line; returns its length.
+    size_t Append(uint32_t threadId, const char* text)
+    {
+        auto line = Find(threadId);
+        if (line == m_lines.end())
+            line = m_lines.insert(line, Line{threadId, {}, {}});
+        line->text += text;
+        line->lastAppend = Clock::now();
+        return line->text.size();
+    }
+
+    // Removes the thread's line and returns its text, empty when it has none.
+    std::string Take(uint32_t threadId) { return Remove(Find(threadId)); }
+
+    // Removes one line that got no text after limit; false when there is none.
+    bool TakeIdle(Clock::time_point limit, std::string* text)
+    {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [limit](const Line& held) { return held.lastAppend <= limit; });
+        if (line == m_lines.end())
+            return false;
+        *text = Remove(line);
+        return true;
+    }
+
+    void Clear() { m_lines.clear(); }
+
+private:
+    struct Line {
+        uint32_t threadId;
+        std::string text;
+        Clock::time_point lastAppend;
+    };
+
+    std::vector<Line>::iterator Find(uint32_t threadId)
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [threadId](const Line& held) { return held.threadId == threadId; });
+    }
+
+    std::string Remove(std::vector<Line>::iterator line)
+    {
+        if (line == m_lines.end())
+            return {};
+        std::string text = std::move(line->text);
+        m_lines.erase(line);
+        return text;
+    }
+
+    std::vector<Line> m_lines;
+};
+
 // Lock order: the log lock (held around listeners) before the console lock.
-// Under the console lock only the model and its view run; neither logs.
+// Under the console lock only the held lines, the model and its view run;
+// none of them logs.
 struct ConsoleState {
     NSysCriticalSection lock;
     NSysConsoleView nullView;
     NSysConsoleTerminalView terminalView;
     NSysConsoleModel model{DefaultView()};
+    HeldLines held;
     std::atomic<bool> running{false};
     std::atomic<NSysConsole::StatusCallback> statusCallback{nullptr};
     PlatEvent ready{false};
@@ -39,6 +112,27 @@
 {
     static ConsoleState* const state = new ConsoleState;
     return *state;
+}
+
+// Completes a line that its thread has not ended. The caller holds the lock.
+void ShowUnfinished(ConsoleState& state, std::string text)
+{
+    text += '\n';
+    state.model.AppendText(text.c_str());
+}
+
+// Shows the lines that their threads have left unfinished, perhaps for good.
+void ShowIdleLines()
+{
+    // As for log text, nothing is shown while a display surface is locked.
+    if (NSysDisplayLockCount::Read() != 0)
+        return;
+    ConsoleState& state = State();
+    NSysCriticalSection::Guard hold(state.lock);
+    const HeldLines::Clock::time_point limit = HeldLines::Clock::now() - kHeldLineIdle;
+    std::string text;
+    while (state.held.TakeIdle(limit, &text))
+        ShowUnfinished(state, std::move(text));
 }
 
 }  // namespace
@@ -71,8 +165,10 @@
     // Listening before "ready": text logged as soon as Start returns is shown.
     NSysAddLogListener(&NSysConsole::LogListener);
     state.ready.Set();
-    while (!state.stop.Wait(kStatusPeriodMs))
+    while (!state.stop.Wait(kStatusPeriodMs)) {
         RefreshStatus();
+        ShowIdleLines();
+    }
     state.ready.Set();
 }
 
@@ -86,6 +182,7 @@
     }
     state.running = false;
     NSysCriticalSection::Guard hold(state.lock);
+    state.held.Clear();
     state.model.Close();
 }
 
@@ -107,8 +204,20 @@
 
 void NSysConsole::AppendText(const char* text)
 {
-    NSysCriticalSection::Guard hold(State().lock);
-    State().model.AppendText(text);
+    // Runs on the logging thread. The model gets whole lines only.
+    ConsoleState& state = State();
+    const uint32_t threadId = PlatThread::CurrentId();
+    NSysCriticalSection::Guard hold(state.lock);
+    if (!state.model.IsOpen())
+        return;
+    if (const char* lastBreak = std::strrchr(text, '\n')) {
+        std::string lines = state.held.Take(threadId);
+        lines.append(text, lastBreak + 1);
+        state.model.AppendText(lines.c_str());
+        text = lastBreak + 1;
+    }
+    if (*text && state.held.Append(threadId, text) >= kMaxHeldText)
+        ShowUnfinished(state, state.held.Take(threadId));
 }
 
 bool NSysConsole::IsVisible()
